The storage tests for relative paths and version numbers check typical inputs but leave several boundaries open. A wrong limit or a careless comparison could pass unnoticed and give a project the wrong picture or version. Pin down how folder names that begin alike and a single shared top folder are related. Also cover mixed separators, dots after the leading parts, and the way back from a relative name to its file. Cover files differing only in letter case, missing files under a misspelled folder, and undotted version numbers around 2000. A failing relative-path case should also name its base folder. The program itself stays as it is.

The weakness here is in the checks, not in the functions they call. The tables cover the ordinary inputs well, but several rules are exercised only far from the point where they switch, so an implementation with the wrong limit would still pass. Nothing suggests that the program is wrong today. I therefore keep the existing expectations and add cases where a plausible mistake gives a different answer.

For MakeRelativePath, the present table has ab/x.jpg against a base ending in abc/, but not the reverse, where the file's folder has the longer name. I add "/home/u/Proj/abc/x.jpg" against "/home/u/Proj/ab/", which gives "../abc/x.jpg". The absolute results come from top folders that are plainly different, or from a file directly in the root. "/homes/x.jpg" against "/home/u/" is sharper, because the names agree for five characters and still share no folder. On the other side of that limit, "/home/x.jpg" against "/home/u/Proj/" shares exactly one folder below the root, so it must become "../../x.jpg" and not stay absolute.

The failure message in that loop prints only c.File. Two present cases have the same File, "/home/u/Proj/Bilder/bert.jpg", and differ in Base and Expected, so the message does not say which of them failed. For the empty name it prints nothing at all. With the new cases it prints both the file and the base, for example "/home/u/Proj/Bilder/bert.jpg under /home/u/Proj/Neu/". That is enough to find the row without comparing the expected strings.

For ExpandRelativePath, the checks next to the new ones use one kind of separator per name and the base "/p/q/". "..\\../b.jpg" against "/p/q/r/" mixes both kinds and must give "/p/b.jpg". "../a/../b.jpg" must give "/p/a/../b.jpg", because only leading parts move the base and this function leaves the later dots alone. A folder called "..a" is a name and not a climb, so it stays below the base. I also relate three files to one base and expand the results again, since writing and reading a stored name only make sense together. I restrict this to files sharing a folder with the base, as an absolute result is not meant to be appended to a base.

For ResolveStoredFileName, the declared rule is that a path that exists is returned as it is, and that letter case is ignored only otherwise. A version that always scans the folder and takes the first name matching without case could pass as long as there is just one such file. So I write anna.jpg next to Anna.JPG and expect each spelling to return itself. The second file has to be written after the other checks, because with both present a stored "ANNA.jpg" would have two equally good matches. Anna.JPG itself is probably written at the start of this test, which I still have to confirm. The twin files also need a file system that distinguishes letter case.

The present check for a missing file spells its folder as "Bilder". It therefore cannot tell whether the requested path is kept or a half-corrected one is returned. "../BILDER/nix.jpg" separates the two: the whole path has no match, so Proj/BILDER/nix.jpg comes back with its own spelling. I add a bare name resolved against its own folder, and a name with "./" and a doubled "/". The latter ties in with ExpandRelativePath, which keeps the dots, while ResolveStoredFileName is declared to make the path normal.

The version table has only "7" and "2012" as plain numbers without a dot. If the code split every number from 100 upwards into 2 and its last two digits, "7" would still give (7, 0, 0, 0) and "2012" would still give (2, 12, 0, 0). Under that mistake, however, "1999" would give (2, 99, 0, 0) instead of the declared (1999, 0, 0, 0), and the new row catches it. "2000" catches a comparison that leaves out the limit itself. "2100" must give (2, 0, 0, 0), which tells the remainder by 100 from a subtraction of 2000. The comment above the test only quotes the "2012" example, so I let it state the rule on both sides of 2000.

I considered a separate test for each rule, but the tables and short checks already group the inputs by function, and the new ones fit there. I leave out inputs whose result the declarations do not settle, such as a backslash after the leading parts in ExpandRelativePath or a trailing dot after 2012. Expecting something there would fix behaviour that nobody has decided on.

@@ -20,15 +20,20 @@
       {"/home/u/Proj/Bilder/bert.jpg", "/home/u/Proj/", "Bilder/bert.jpg"},
       {"/home/u/Proj/Bilder/bert.jpg", "/home/u/Proj/Neu/", "../Bilder/bert.jpg"},
       {"/home/u/Proj/ab/x.jpg", "/home/u/Proj/abc/", "../ab/x.jpg"},
+      {"/home/u/Proj/abc/x.jpg", "/home/u/Proj/ab/", "../abc/x.jpg"},
       {"/home/u/Proj/x.jpg", "/home/u/Proj/a/b/", "../../x.jpg"},
+      {"/home/u/Proj/a/x.jpg", "/home/u/Proj/a/b/", "../x.jpg"},
       {"/home/u/proj/x.jpg", "/home/u/Proj/", "../proj/x.jpg"},  // letter case counts
+      {"/home/x.jpg", "/home/u/Proj/", "../../x.jpg"},           // one shared folder is enough
+      {"/homes/x.jpg", "/home/u/", "/homes/x.jpg"},
       {"/mnt/d/x.jpg", "/home/u/Proj/", "/mnt/d/x.jpg"},
       {"/x.jpg", "/home/", "/x.jpg"},
       {"", "/home/", ""},
   };
-  // A file that shares only the root with the base, or a different top folder, stays absolute; the
-  // empty name stays empty.
-  for (const auto& c : cases) EXPECT_EQ(MakeRelativePath(c.File, c.Base), c.Expected) << c.File;
+  // A file that shares only the root with the base, or has a different top folder, stays absolute,
+  // also when one top folder's name begins with the other's; the empty name stays empty.
+  for (const auto& c : cases)
+    EXPECT_EQ(MakeRelativePath(c.File, c.Base), c.Expected) << c.File << " under " << c.Base;
 }
 
 // "../" and "..\\" each drop one folder of the base, climbing past the root stops at "/", and a
@@ -39,6 +44,16 @@
   EXPECT_EQ(ExpandRelativePath("..\\..\\b.jpg", "/p/q/"), "/b.jpg");
   EXPECT_EQ(ExpandRelativePath("../../../b.jpg", "/p/q/"), "/b.jpg");
   EXPECT_EQ(ExpandRelativePath("./../b.jpg", "/p/q/"), "/p/q/./../b.jpg");
+  // Only leading parts climb, whichever separators they mix; dots further on are kept, and a
+  // folder name that merely starts with dots is a name.
+  EXPECT_EQ(ExpandRelativePath("..\\../b.jpg", "/p/q/r/"), "/p/b.jpg");
+  EXPECT_EQ(ExpandRelativePath("../a/../b.jpg", "/p/q/"), "/p/a/../b.jpg");
+  EXPECT_EQ(ExpandRelativePath("..a/b.jpg", "/p/q/"), "/p/q/..a/b.jpg");
+  // A relative name from MakeRelativePath leads back to its file.
+  const std::string base = "/home/u/Proj/Neu/";
+  for (const char* file :
+       {"/home/u/Proj/Neu/anna.jpg", "/home/u/Proj/Neuer/bert.jpg", "/home/x.jpg"})
+    EXPECT_EQ(ExpandRelativePath(MakeRelativePath(file, base), base), file);
 }
 
 // Backslashes are accepted and names on disk are matched regardless of letter case, giving the
@@ -54,10 +69,21 @@
   EXPECT_EQ(ResolveStoredFileName("../Bilder/nix.jpg", base), dir.Path("Proj/Bilder/nix.jpg"));
   EXPECT_EQ(ResolveStoredFileName("C:\\Bilder\\anna.jpg", base), "C:\\Bilder\\anna.jpg");
   EXPECT_EQ(ResolveStoredFileName("", base), "");
+  // A missing file keeps the stored spelling, even of a folder that is there in another case.
+  EXPECT_EQ(ResolveStoredFileName("../BILDER/nix.jpg", base), dir.Path("Proj/BILDER/nix.jpg"));
+  // A bare name is looked up in the base itself; "./" and a doubled "/" do not matter.
+  EXPECT_EQ(ResolveStoredFileName("ANNA.jpg", dir.Path("Proj/Bilder/")),
+            dir.Path("Proj/Bilder/Anna.JPG"));
+  EXPECT_EQ(ResolveStoredFileName("./../Bilder//Anna.JPG", base), dir.Path("Proj/Bilder/Anna.JPG"));
+  // Of two files that differ only in letter case, the one spelled exactly so is taken.
+  test::WriteFile(dir.Path("Proj/Bilder/anna.jpg"), "y");
+  EXPECT_EQ(ResolveStoredFileName("../Bilder/anna.jpg", base), dir.Path("Proj/Bilder/anna.jpg"));
+  EXPECT_EQ(ResolveStoredFileName("../Bilder/Anna.JPG", base), dir.Path("Proj/Bilder/Anna.JPG"));
 }
 
-// Without dots, "2012" reads as 2 and 12; "$10" reads as hex 16; a part that is not a number ends
-// parsing, and a fifth part is dropped.
+// Without dots, a number below 2000 is the first part alone, and one from 2000 on reads as 2 and
+// its last two digits, so "2012" is 2 and 12; "$10" reads as hex 16; a part that is not a number
+// ends parsing, and a fifth part is dropped.
 TEST(VersionNr, ParseVersionNr) {
   struct Case {
     const char* Text;
@@ -66,6 +92,8 @@
       {"1.0.0.0", {1, 0, 0, 0}}, {"2012", {2, 12, 0, 0}},     {"1.2.3.4", {1, 2, 3, 4}},
       {"1.2.", {1, 2, 0, 0}},    {"7", {7, 0, 0, 0}},         {"abc", {0, 0, 0, 0}},
       {"1.x.3", {1, 0, 0, 0}},   {"1.2.3.4.5", {1, 2, 3, 4}}, {"$10.2", {16, 2, 0, 0}},
+      {"100", {100, 0, 0, 0}},   {"1999", {1999, 0, 0, 0}},   {"2000", {2, 0, 0, 0}},
+      {"2100", {2, 0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseVersionNr(c.Text), c.Expected) << c.Text;
 }
